The shared load helpers in the frame reader tests can only read fixtures from memory, so a test that uses them never goes through the path real callers take, where the reader opens a file by name. Let a test ask for its fixture to be loaded from a file on disk instead. Use that to check signal names, block sizes, sample width, layout flag and exact values for both sample widths and both word orders, with the file complete and with it cut short inside its last data block. Existing tests should keep loading from memory.

Today `run` builds a `memory_source` over the fixture's bytes and passes it to `load_frames`. `run_library` wraps `run` and has the same limit. Any test written with these two helpers therefore exercises the block reader on top of one kind of byte source, and neither signature has a way to ask for another.

That matters because the file path is not a thin variant of the memory path. `load_data_from_file` opens the path itself and reads through `file_source`, which keeps a buffer of its own, refills it from the file, and can hand a large read straight to the caller's memory. Going back to the first byte has to discard that buffer, and the old layout needs exactly this step, because the first word is read a second time in big-endian order. `memory_source` only resets a position. A mistake in refilling or rewinding would leave every memory-based load correct while loads from disk gave wrong values. The disk path probably has some coverage elsewhere in the tests, but the helpers are where names, counts and values are collected for comparison.

I give `run` an optional third argument, a file name that defaults to `nullptr`. Without it the `memory_source` branch runs as before, so current callers need no change. With it, `run` writes the bytes under that name in the gtest temporary directory, calls `load_data_from_file` and removes the file. `run_library` takes the same argument after `fail_at` and passes it on. Everything after the load, such as copying the flag and extracting the names, is shared by both branches, which is the reason to put the choice inside `run`. A separate helper for disk loads would have to repeat the handling of the chains.

I considered letting the test write the file and pass a full path. Then `run` would receive both the bytes and a path and ignore one of them, and each test would have to clean up after itself. Passing only a name keeps the bytes as the single input. A fixed name inside `run` would be shorter still, but two tests run in parallel processes could then overwrite each other's file, so the caller chooses the name.

Two details need care. The output stream has to be closed before the load opens the file, so I write through a temporary `std::ofstream` whose lifetime ends with that statement. The file is also written after the three first nodes are made, and writing it takes nothing from the host, so the allocation order that the allocation failure test relies on stays as it is. The library host still gets the constant `path`, so a failure message quotes that path even for a load from disk. I note this in the comment on `run_library`.

The new test uses 1365 rows of three signals, which is 4095 values in blocks of 2048 and 2047. For a complete 32-bit file it expects 1365 samples and all 4095 values. In the shortened file, 4 bytes of trailer and 1000 floats are missing, which is 4004 bytes. That leaves 3095 values, so the expected counts are 2048 and 1047 and the expected sample count is 1031, with two values left over from an incomplete row. At 64 bits the same loss is 8004 bytes and the expected results are the same.

With the present helpers, the shortened fixture can only be given to `memory_source`, and the result says nothing about how `file_source` behaves at the end of a file. With the new argument, the same bytes are read back through `load_data_from_file`, and the end of the data is the real end of a file.

I compare with the model that was written and not with a second load from memory, because two loads that are wrong in the same way would still agree. The shortened case compares against the first 3095 values of the model. The test also checks that the layout flag is 1 only for the old word order and that both frames carry the requested width. A trace message names the width, the layout and the number of lost values, so a failing combination can be recognised.

@@ -1,6 +1,7 @@
 // Frame reader: layouts, widths, split headers, partial files, every failure
 // text of both builds, and the choices for oversized blocks, bad counts and
-// long names. Fixtures come from the test-side writer, read from memory.
+// long names. Fixtures come from the test-side writer, read from memory or,
+// where a test asks for it, from a file in the temporary directory.
 #include "blockformat_writer.h"
 #include "failure_texts.h"
 #include "frame_reader.h"
@@ -49,7 +50,10 @@
 // Makes the first node of each chain, loads, extracts the names, copies the results out and frees
 // the chains through the same host. The three nodes are allocated before anything else, which the
 // allocation failure test counts on when it skips its first three rounds.
-outcome run(reader_host& host, const bytes& file) {
+// The bytes are read from memory, or, when disk_name is given, from a file of that name that
+// exists in the temporary directory for the length of the load. Tests may run side by side, so
+// each one needs a name of its own.
+outcome run(reader_host& host, const bytes& file, const char* disk_name = nullptr) {
     outcome r;
     header_frame* header = init_header_frame(host);
     data_frame* data = init_data_frame(host);
@@ -62,8 +66,19 @@
         free_name_list(host, names);
         return r;
     }
-    memory_source source(file.data(), file.size());
-    r.load = load_frames(host, source, header, data, &r.num_sigs, &r.num_samples);
+    if (disk_name == nullptr) {
+        memory_source source(file.data(), file.size());
+        r.load = load_frames(host, source, header, data, &r.num_sigs, &r.num_samples);
+    } else {
+        auto name = (std::filesystem::path(::testing::TempDir()) / disk_name).string();
+        // The stream is a temporary, so the file is closed before the load opens it.
+        std::ofstream(name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()),
+                   static_cast<std::streamsize>(file.size()));
+        r.load =
+            load_data_from_file(host, name.c_str(), header, data, &r.num_sigs, &r.num_samples);
+        std::filesystem::remove(name);
+    }
     // Copied at once, because the flag is shared by all loads and the next run overwrites it.
     r.old_flag = VORTAN_OLD_FILE_FLAG;
     // Extraction needs the signal count that the load delivers, so it runs after a load that
@@ -101,14 +116,15 @@
 };
 
 // Loads the bytes as the library build would and keeps the message. fail_at is the number, from 0,
-// of the allocation that the host refuses; -1 refuses none.
-library_run run_library(const bytes& file, int fail_at = -1) {
+// of the allocation that the host refuses; -1 refuses none. disk_name is as for run(); the
+// message quotes the test path in either case.
+library_run run_library(const bytes& file, int fail_at = -1, const char* disk_name = nullptr) {
     char error[error_text_size];
     // Puts the text NULL in the buffer, so a message that still reads NULL afterwards means that
     // no failure was reported.
     write_null(error);
     counting_library_host host(path, error, fail_at);
-    library_run r{run(host, file), ""};
+    library_run r{run(host, file, disk_name), ""};
     // Copied after run() has returned, since the host writes into this local buffer during the
     // load.
     r.message = error;
@@ -999,6 +1015,35 @@
     free_data_frames(host, d);
 }
 
+TEST(frame_reader, a_file_on_disk_gives_back_what_was_written) {
+    for (int bits : {32, 64})
+        for (layout order : {layout::current, layout::old})
+            for (int lost : {0, 1000}) {
+                SCOPED_TRACE(::testing::Message()
+                             << bits << " bits, " << (order == layout::old ? "old" : "current")
+                             << " layout, " << lost << " values lost");
+                file_model m;
+                m.bits = bits;
+                m.order = order;
+                m.names = {"TIME", "x.out", "v2"};
+                m.values = testing::ramp(1365, 3); // 4095 values: blocks of 2048 and 2047
+                bytes file = testing::write_file(m);
+                // Takes off the last trailer and the values in front of it.
+                if (lost > 0)
+                    file.resize(file.size() - static_cast<std::size_t>(4 + lost * bits / 8));
+                const int held = 4095 - lost;
+                m.values.resize(static_cast<std::size_t>(held));
+                library_run r = run_library(file, -1, "frame_reader_written.tr0");
+                ASSERT_EQ(r.result.load, 0) << r.message;
+                EXPECT_EQ(r.result.old_flag, order == layout::old ? 1 : 0);
+                EXPECT_EQ(r.result.num_samples, held / 3);
+                EXPECT_EQ(r.result.signal_names, m.names);
+                EXPECT_EQ(r.result.counts, (std::vector<int>{2048, held - 2048}));
+                EXPECT_EQ(r.result.bits, (std::vector<int>(2, bits)));
+                EXPECT_EQ(r.result.values, m.values);
+            }
+}
+
 TEST(frame_reader, integer_reader_follows_the_layout_flag) {
     // The first four bytes give a different number in each order. The second four give 128 in
     // little-endian order and set the sign bit in big-endian order.
